Let triggers notice sleeping bodies. When a trigger is enabled or rebuilt over a dynamic body that has gone to sleep, or when a layer change newly lets the two interact, nothing wakes the body, so OnTriggerEnter2D does not arrive until something else disturbs it. A player standing still can therefore sit inside a freshly enabled damage zone untouched. The overlap should be reported at the next physics step in these cases. Bodies that the trigger's shapes do not really overlap, and bodies on layers that ignore each other, should stay asleep. Solid-against-solid contacts should behave as they do now.

Today Attach finishes by putting the collider on its rigidbody's list and calling ApplyMass, and Refilter calls Refilter on each fixture and then FindNewContactsNextStep. Both make Box2D look for new pairs, but neither considers whether the bodies in those pairs are awake. Box2D updates a contact only if at least one of its bodies is awake and not static. A static trigger over a sleeping dynamic body fails that test on both sides, so the contact exists but never begins to touch, and no enter event is produced.

A rebuild makes this worse. It detaches the collider and attaches it again, which destroys the old contact and records an exit. The event code cancels an undelivered exit if the pair touches again, but a sleeping body does not touch again, so resizing a trigger around a sleeper probably reports an exit although the body is still inside. Waking the body in time for the next step lets the new contact begin and the exit be cancelled.

I want to wake only the bodies that need it. Waking every body in the world on each attach would be simple, but it would undo the benefit of sleeping. Waking only the collider's own body does not help either, because a static trigger has no body that can be awake in the sense Box2D needs. So for each fixture I query the world with the shape's bounding box and examine the pairs the query returns. A small b2QueryCallback does this, and both Attach and Refilter can use it through one helper.

Several conditions keep a pair out. Fixtures of the same body never collide with each other. If neither fixture is a sensor, the pair is solid and I leave it to Box2D, since the need here is trigger events. If either body is already awake and not static, Box2D updates the contact without help, so the other body can keep sleeping. If Physics2D::GetIgnoreLayerCollision says the two layers ignore each other, there is no event to give. Only dynamic bodies are woken, so two static colliders, or a static and a kinematic one, cause no change.

The query works on the broad phase's enlarged boxes, so it also returns near misses. Take a static trigger box centred at (0, 0) with half-extents of 1, and a sleeping circle of radius 0.25 at (0.5, 0). At present the enter event does not arrive while the circle sleeps; with the change, the circle is woken and the next step reports it. With the circle at (1.3, 0), its left edge is at 1.05, just outside the box. The query can still return it because of the enlarged box, but b2TestOverlap on the actual shapes rejects it, and it stays asleep.

Refilter needs the same treatment as Attach. When two layers stop ignoring each other, the pair is found at the next step, but a static trigger and a sleeping body still would not update. The layers are read from the game objects at that moment, so the check uses the new layer or the new matrix. One side effect is that refiltering also wakes a sleeper whose overlap with a static trigger was already reported. It gets no second enter, since its contact is still touching, and it can fall asleep again afterwards.

A body that is not enabled takes no part in contacts, so the helper returns early for it. I compute the box from the fixture's shape and the body's transform instead of calling GetAABB on the fixture, because a fixture on a disabled body has no proxy to read. SetAwake changes the body's state but not the tree being queried, so calling it inside the callback is safe.

Tests should put a dynamic body to sleep, enable a static trigger over it, step once and expect one enter. Resizing a trigger around a sleeper should give neither an exit nor a second enter. Allowing two previously ignored layers to interact should give an enter after one step. The negative cases are the near miss above and a pair on ignored layers: in both, the body should still be asleep after the trigger is attached.

@@ -22,12 +22,52 @@
 #include "engine/physics/collision2d.h"
 #include "engine/physics/frame2d.h"
 #include "engine/physics/joint2d.h"
+#include "engine/physics/physics2d.h"
 #include "engine/physics/physics_system_detail.h"
 #include "engine/physics/rigidbody2d.h"
 
 namespace qv {
 
 namespace {
+
+// Box2D updates a contact only while one of its bodies is awake and not static, so a trigger
+// appearing over a sleeping body would stay silent. This wakes the dynamic bodies of such pairs.
+class TriggerPairWaker final : public b2QueryCallback {
+ public:
+  explicit TriggerPairWaker(b2Fixture* own) : own_(own) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* a = own_->GetBody();
+    b2Body* b = other->GetBody();
+    // Solid pairs are left to Box2D, and a pair with an active body is updated anyway.
+    if (a == b || (!own_->IsSensor() && !other->IsSensor())) return true;
+    if (IsActive(a) || IsActive(b)) return true;
+    if (Physics2D::GetIgnoreLayerCollision(ColliderOf(own_)->gameObject()->layer(),
+                                           ColliderOf(other)->gameObject()->layer()))
+      return true;
+    // The query goes by the broad phase's enlarged boxes; the shapes themselves decide.
+    if (b2TestOverlap(own_->GetShape(), 0, other->GetShape(), 0, a->GetTransform(),
+                      b->GetTransform())) {
+      if (a->GetType() == b2_dynamicBody) a->SetAwake(true);
+      if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsActive(const b2Body* b) { return b->IsAwake() && b->GetType() != b2_staticBody; }
+
+  b2Fixture* own_;
+};
+
+void WakeTriggerPairs(b2Fixture* own) {
+  b2Body* body = own->GetBody();
+  if (!body->IsEnabled()) return;  // out of the simulation: no contacts
+  b2AABB box;
+  own->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  TriggerPairWaker waker(own);
+  body->GetWorld()->QueryAABB(&waker, box);
+}
 
 // The library is built with its asserts on, so every shape is checked first:
 // Box2D's own gift-wrapping hull, after welding points closer than a linear
@@ -213,6 +253,7 @@
     rb->colliders_.push_back(c);
     ApplyMass(rb);
   }
+  for (b2Fixture* f : c->fixtures_) WakeTriggerPairs(f);
 }
 
 void PhysicsSystem::Detach(Collider2D* c) {
@@ -240,7 +281,11 @@
 }
 
 void PhysicsSystem::Refilter(Collider2D* c) {
-  for (b2Fixture* f : c->fixtures_) f->Refilter();
+  for (b2Fixture* f : c->fixtures_) {
+    f->Refilter();
+    // The new filter may let a trigger meet a body that sleeps inside it.
+    WakeTriggerPairs(f);
+  }
   FindNewContactsNextStep();
 }
 
